The label room test draws its pictures in colour, although both the picture painter and the metafile export can also work in black and white. A cut or missing Y label in a black-and-white picture would go unnoticed. Run the full label check in both palettes, reported separately. Check that both palettes give a picture the same texts in the same places, and that drawing pictures or metafiles leaves the chart's left rim and plot edge alone. The metafile check must also fail when the file holds fewer than two Y labels, instead of passing without having examined any.

The picture painter and the metafile export both take a flag for black and white, and this test passes `false` to both of them. `TLinavoPicture picture(chart, canvas, false)` is the recording canvas side and `RenderMetafile(chart, false)` is the metafile side. So the statement that every Y label is whole is checked for the colour pictures, while an operator who saves in black and white relies on a path that the label check does not run.

The two paths are meant to differ only in colours. The chart documents that the screen and every picture share the rims, and that a picture in other colours leaves the chart's settings untouched. The black-and-white path does hand the axes a separate set of colours, though, so the axis painting gets different arguments. A slip there could move a label or drop it, and a test about label room is the natural place to notice.

There is a second weakness in the metafile half. It walks the records, skips those that are not text, and then runs `if (x + advance > chart.LRim()) continue;` before it reads the text as a number. Nothing counts how many records get past that line. If every text ended to the right of the rim, or if the file held no text records at all, the number checks would not run and the loop would still finish without a failure.

A concrete case shows it. Suppose the metafile holds a single text with x = 60 and an advance of 30, and the left rim is 50. That text ends at 90, which is beyond 50, so the present code skips it and the metafile half passes with no Y label examined. With a counter the same file gives `fileLabels` = 0, and `EXPECT_GE(fileLabels, 2)` fails with a message that says what is missing.

I choose two as the minimum because one label does not let a reader judge the scale of an axis. I do not demand that the metafile and the recording canvas yield exactly the same number of Y labels. The canvas side decides with `MeasureTextWidth`, the metafile side with the sum of the recorded advances, and those two could probably differ by a pixel of rounding at the rim. A minimum of two catches the empty case without resting on that.

For the palettes, the obvious step is a third loop inside the run and width loops. That would push the whole body one level deeper and report both palettes under one test result. A value-parameterised test fits better: the body stays where it is, reads `GetParam()` in the two places where `false` stands today, and each palette gets its own result. The cost is that the full check runs twice, which doubles its pictures and metafiles.

The fixture has to remain usable for the plain tests, so I do not turn `LabelRoomPictures` itself into a parameterised class. Instead `LabelRoomPicturesByPalette` derives from it and adds `::testing::WithParamInterface<bool>`. The leading colons matter, because this file also uses a `testing::` namespace of the program for `WmfFile` and `WalkWmf`, and the unqualified name would probably find that one first.

The reported name of the full check changes as a result. It now appears under the parameterised suite with the suffix `Colour` or `BlackAndWhite`. The new suite name still contains `LabelRoomPictures`, so a filter with a wildcard on both sides of that word keeps finding it. A filter that spells out the old full name would need adjusting, and whether a build script has one still has to be checked.

Running the full check twice shows that each palette is correct by itself, but not that the two agree. I therefore add a direct comparison: for every run and width, paint the picture once in colour and once in black and white, then compare the `TextOut` calls pairwise by text, X and Y. If a tick label in black and white stood three pixels to the left and still fitted inside the chart, the full check would accept it. The comparison would fail on X.

The comparison starts with `ASSERT_FALSE(colour.empty())` and `ASSERT_EQ(mono.size(), colour.size())`. The first keeps two empty lists from counting as agreement, which is the same kind of hollow pass that I am closing in the metafile half. The second has to stop the test, because the loop indexes both vectors by the same `i`. I leave fonts and colours out of the comparison, since the colours are supposed to differ.

Painting onto a `RecordingCanvas` and collecting its texts is now needed in three tests, so it becomes `PictureTexts` in the fixture. It returns the calls by value, which means the canvas can go out of scope inside the helper. The painter still draws before the calls are read, exactly as the inner block arranges today. The trace text moves into `CaseName` for the same reason, and its result is unchanged: the last run at width 681 still reads "just under two million, chart 681 px wide".

The rim test has a comment that promises more than its check delivers. It says that pictures are drawn at the chart's own rims, but the line below it compares `chart.PlotArea().Left` with `wide`, and no picture is painted at that point. The check is worth keeping, because it ties the plot area to the grown rim. It just says nothing about what happens once a picture has been drawn.

So I keep that comparison and follow it with a loop over both palettes. Each turn paints a picture, compares `LRim()` with `wide`, renders a metafile, compares `LRim()` again, and finally compares the left edge of the plot. If a picture put the rim back to 50 while it painted, the present lines would not notice, whereas the new ones fail with "after a picture" and the palette in the trace. The next `Measure(kRuns[3], 681)` sets up its own data, so the later checks for 50 keep their meaning.

These expectations rest on documented behaviour of the chart and its painter, so they should hold without any change to the program. The value checks against the axis range stay as they are, and so do the checks that the texts lie inside the picture. The header comment gains the two palettes so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The window's chart shows every Y label whole, for offsets from -2,000,000
 // to +2,000,000 us at every chart size the window allows: its left rim grows
 // for the widest label. Checked on the recording canvas every picture is
-// drawn through and in the metafile as a reader gets it.
+// drawn through and in the metafile as a reader gets it, both in colour and
+// in black and white.
 #include "app/linavo_sync_chart.h"
 #include "app/stored_settings.h"
 #include "chart/linavo_export.h"
@@ -41,6 +42,12 @@
     {"+2,000,000 alone", {2000000}},
     {"just under two million", {1999990, 1999997}},
 };
+
+// Names the case in failure messages.
+std::string CaseName(const OffsetRun& run, int width)
+{
+    return std::string(run.Name) + ", chart " + std::to_string(width) + " px wide";
+}
 
 class LabelRoomPictures : public ::testing::Test
 {
@@ -65,24 +72,33 @@
             view.SampleTaken(static_cast<std::int32_t>(i));
         }
     }
+    // The texts of the chart's picture, in the order they are drawn.
+    std::vector<CanvasCall> PictureTexts(bool blackAndWhite)
+    {
+        RecordingCanvas canvas;
+        TLinavoPicture picture(chart, canvas, blackAndWhite);
+        picture.Paint();
+        return canvas.CallsOf(CanvasCall::TextOut);
+    }
     TLinavo chart;
 };
 
-TEST_F(LabelRoomPictures, EveryLabelIsWholeInsideTheChartAndReadsAValueOfTheAxis)
+// The parameter: whether the pictures are black and white.
+class LabelRoomPicturesByPalette : public LabelRoomPictures, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LabelRoomPicturesByPalette, EveryLabelIsWholeInsideTheChartAndReadsAValueOfTheAxis)
 {
     for (const OffsetRun& run : kRuns) {
         for (int width : kChartWidths) {
-            SCOPED_TRACE(std::string(run.Name) + ", chart " + std::to_string(width) + " px wide");
+            SCOPED_TRACE(CaseName(run, width));
             Measure(run, width);
-            RecordingCanvas canvas;
-            {
-                TLinavoPicture picture(chart, canvas, false);
-                picture.Paint();
-            }
+            const std::vector<CanvasCall> texts = PictureTexts(GetParam());
             const double low = chart.Scale1Y().RangeLow(), high = chart.Scale1Y().RangeHigh();
             const double span = high - low;
             int yLabels = 0;
-            for (const CanvasCall& c : canvas.CallsOf(CanvasCall::TextOut)) {
+            for (const CanvasCall& c : texts) {
                 const TPoint at = c.Points.front();
                 const int right = at.X + MeasureTextWidth(c.Font, c.Text);
                 EXPECT_GE(at.X, 0) << "\"" << c.Text << "\" cut at the left edge";
@@ -106,7 +122,8 @@
             // picture and its character advances end inside it.
             testing::WmfFile file;
             std::string error;
-            ASSERT_TRUE(testing::WalkWmf(RenderMetafile(chart, false), file, error)) << error;
+            ASSERT_TRUE(testing::WalkWmf(RenderMetafile(chart, GetParam()), file, error)) << error;
+            int fileLabels = 0;
             for (const testing::WmfRecord& r : file.Records) {
                 if (r.Function != 0x0A32) continue;
                 const int x = r.S(1), length = r.S(2);
@@ -117,7 +134,8 @@
                     advance += r.S(i);
                 EXPECT_GE(x, 0);
                 EXPECT_LE(x + advance, chart.Width());
-                if (x + advance > chart.LRim()) continue;
+                if (x + advance > chart.LRim()) continue; // not a Y label
+                ++fileLabels;
                 std::string text;
                 for (int i = 0; i < length; ++i)
                     text +=
@@ -128,6 +146,32 @@
                 EXPECT_GE(value, low - span * 0.01) << text;
                 EXPECT_LE(value, high + span * 0.01) << text;
             }
+            EXPECT_GE(fileLabels, 2) << "the metafile holds the labels of the Y axis";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, LabelRoomPicturesByPalette, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& palette) {
+                             return std::string(palette.param ? "BlackAndWhite" : "Colour");
+                         });
+
+TEST_F(LabelRoomPictures, BlackAndWhiteKeepsEveryTextOfTheColourPictureInItsPlace)
+{
+    for (const OffsetRun& run : kRuns) {
+        for (int width : kChartWidths) {
+            SCOPED_TRACE(CaseName(run, width));
+            Measure(run, width);
+            const std::vector<CanvasCall> colour = PictureTexts(false);
+            const std::vector<CanvasCall> mono = PictureTexts(true);
+            ASSERT_FALSE(colour.empty());
+            ASSERT_EQ(mono.size(), colour.size());
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                EXPECT_EQ(mono[i].Text, colour[i].Text);
+                const TPoint at = mono[i].Points.front(), expected = colour[i].Points.front();
+                EXPECT_EQ(at.X, expected.X) << colour[i].Text;
+                EXPECT_EQ(at.Y, expected.Y) << colour[i].Text;
+            }
         }
     }
 }
@@ -139,8 +183,17 @@
     Measure(kRuns[1], 681);
     EXPECT_GT(chart.LRim(), 50) << "room for -12000.0";
     const int wide = chart.LRim();
-    // Pictures are drawn at the chart's own rims.
     EXPECT_EQ(chart.PlotArea().Left, wide);
+    // Pictures are drawn at the chart's own rims, in colour and in black and
+    // white, and leave them as they are.
+    for (const bool blackAndWhite : {false, true}) {
+        SCOPED_TRACE(blackAndWhite ? "black and white" : "colour");
+        EXPECT_FALSE(PictureTexts(blackAndWhite).empty());
+        EXPECT_EQ(chart.LRim(), wide) << "after a picture";
+        EXPECT_FALSE(RenderMetafile(chart, blackAndWhite).empty());
+        EXPECT_EQ(chart.LRim(), wide) << "after a metafile";
+        EXPECT_EQ(chart.PlotArea().Left, wide);
+    }
     Measure(kRuns[3], 681);
     EXPECT_EQ(chart.LRim(), 50);
     // A component with its rims fixed keeps them.
